The GameTimeManager test leaves gaps in what it says it checks. It sets the physics step to 0.02 before Boot, which is also the default, so a manager that ignored the clock would still pass. Its comment says a frozen game runs no physics steps, but only the step length is checked. I want the tests to show that the manager picks up a non-default step, that the number of physics steps per frame holds at slow, normal and fast scales, and that freezing stops game time and physics, with no burst of steps on resuming.

The time manager has one promise to keep: it scales the physics step together with game time, starting from the step it found when it woke up. The present test covers the arithmetic of that. It sets 0.02 before Boot, changes the scale a few times, reads `fixedDeltaTime()` back, and ends with scale 0 and a step of 0. What I miss is evidence for two things that its own comments claim.

The first is the capture. The comment says the step is set before Boot so that it is the one the manager captures, but the value is 0.02f. `Clock` starts with a step of 0.02f, and `GameTimeManager::defaultFixedDeltaTime` is initialised to 0.02f as well. Setting 0.02f therefore changes nothing, and a manager whose Awake never looked at the clock would give the same results.

An example shows the difference. With 0.02 set, scale 0.5 gives 0.01 whether the base is the captured value or the member's initialiser. With 0.04 set, a manager that captures gives 0.02 at scale 0.5, while one that uses its initialiser still gives 0.01. So I add a case that starts from 0.04f. It checks the stored base before and after a change of scale, the halved step, and the return to 0.04 at scale 1. I leave 0.02 in the existing case, because its numbers are correct and its comment explains them.

The second claim is that a frozen game runs no physics steps. The lines behind it run three frames at scale 0 and then check only that the step length is 0.0f. That shows the loop does not hang, but it does not show whether any step ran. `Clock::ConsumeFixedStep` returns false for a step of zero or less, so I expect the stronger check to hold. To make it I need something that sees the steps.

I could read `fixedTime()` from the clock, since it moves by one step length for each step consumed. But that reports the clock's bookkeeping, and dividing by a step length that changes during the test is awkward. What the game depends on is that components receive `FixedUpdate`, so a very small component that counts those calls is the more direct witness. `StepCounter` takes a reference to an int owned by the test, so nobody has to look the component up by type. The int is declared before the `TestEngine`, so it outlives the scene that writes into it. A helper, `TimedScene`, puts the manager and the counter on one object, and the tests that need a count share it.

With the counter in place I can also test the reason for scaling the step at all. Sixty frames of 1/60 s are one second of real time. At scale 1 that is one second of game time in steps of 0.02, which makes 50 steps. At scale 0.5 it is half a second in steps of 0.01, again 50, and at scale 2 it is two seconds in steps of 0.04, also 50. If the step stayed at 0.02, the same sixty frames would give about 25 steps at half speed and about 100 at double speed.

I allow a difference of one step in that test instead of demanding exactly 50. When the scale changes, a fraction of a step is left over from the previous scale. Going from 0.02 to 0.01, that remainder can be worth a whole step of the new length. A tolerance of one absorbs this and still lies far from 25 and 100. The test also runs one frame before it starts counting, because a component receives `FixedUpdate` only once it has started.

For the freeze, the counter must be known to work before its silence means anything. If the test froze right after Boot, a count of zero could simply mean that the counter never ran. So I run six frames at scale 1 first, which is 0.1 s and about five steps, and require the count to be above zero. Then I freeze, run the same three frames as now, and require both the count and `time()` to be exactly what they were. Exact equality is safe for the time, because a scale of zero makes the frame's delta zero.

Resuming deserves a check too, since a zero step is the one value from which the manager could not recover if it scaled from the current step. Going back to scale 1 must give 0.02 again. The first frame afterwards may run at most one step, because 1/60 s is shorter than 0.02 and only a small remainder can be waiting. If the three frozen frames had piled up as a backlog, their 0.05 s would release more than one step at once.

The rest is small. `TimedScene` returns a `std::function`, so I include `<functional>`, and I include the component header directly because the file now derives from `engine::Component`. The opening comment should mention the steady step count as well. None of the current expectations is dropped or loosened, and only this test code changes, so the manager and the clock behave as before.

@@ -1,13 +1,17 @@
 /*
  * Checks what must hold around scene loads: a single global object lives in the persistent scene
- * and outlasts a load, time scaling also scales the physics step, and two small helpers give exact
+ * and outlasts a load, time scaling also scales the physics step, which keeps the number of steps
+ * per frame steady at every scale above zero, and two small helpers give exact
  * results. The GlobalManager cases use the full game harness, or a bare TestEngine where the
  * template has to be absent. Managers are reached through static Instance references, so they are
  * read only after Boot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "game/common/VelmorUtilities.h"
 #include "game/level/GameTimeManager.h"
 #include "game/level/GlobalManager.h"
@@ -19,6 +23,26 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// Counts the physics steps that reach the components of a scene.
+class StepCounter : public engine::Component {
+public:
+    explicit StepCounter(int& steps) : steps_(steps) {}
+
+private:
+    void FixedUpdate() override { ++steps_; }
+
+    int& steps_;
+};
+
+// A scene with the time manager and a counter that writes to `steps`, which must outlive the engine.
+std::function<void(engine::Scene&)> TimedScene(int& steps) {
+    return [&steps](engine::Scene& s) {
+        engine::GameObject& object = s.CreateObject("time");
+        object.AddComponent<game::GameTimeManager>();
+        object.AddComponent<StepCounter>(steps);
+    };
+}
 
 TEST(GlobalManager, SpawnsOnceBeforeTheFirstSceneAndSurvivesLoads) {
     GameHarness h;
@@ -52,7 +76,8 @@
 }
 
 TEST(GameTimeManager, ScalesThePhysicsStepFromTheCapturedValue) {
-    testing_support::TestEngine t([](engine::Scene& s) { s.CreateObject("time").AddComponent<game::GameTimeManager>(); });
+    int steps = 0;
+    testing_support::TestEngine t(TimedScene(steps));
     // Set before Boot so that this is the step the manager captures: 0.02 * 0.5 gives 0.01, and a
     // second call at 0.5 still starts from 0.02.
     t->clock().SetFixedDeltaTime(0.02f);
@@ -65,9 +90,50 @@
     EXPECT_FLOAT_EQ(t->clock().fixedDeltaTime(), 0.01f);
     time.ChangeTimeScale(1);
     EXPECT_FLOAT_EQ(t->clock().fixedDeltaTime(), 0.02f);
+    t.Frames(6);
+    const int stepsBefore = steps;
+    const double timeBefore = t->clock().time();
+    EXPECT_GT(stepsBefore, 0);  // the counter does count while time runs
     time.ChangeTimeScale(0);  // a frozen game runs no physics steps, and does not hang
     t.Frames(3);
     EXPECT_EQ(t->clock().fixedDeltaTime(), 0.0f);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(t->clock().time(), timeBefore);
+    time.ChangeTimeScale(1);  // the captured step is back, and the frozen frames are not caught up
+    EXPECT_FLOAT_EQ(t->clock().fixedDeltaTime(), 0.02f);
+    t.Frames(1);
+    EXPECT_LE(steps - stepsBefore, 1);
+}
+
+TEST(GameTimeManager, CapturesAStepOtherThanTheDefault) {
+    int steps = 0;
+    testing_support::TestEngine t(TimedScene(steps));
+    // 0.02 is the default of both the clock and the manager, so only another value shows the capture.
+    t->clock().SetFixedDeltaTime(0.04f);
+    t.Boot();
+    auto& time = *game::GameTimeManager::Instance;
+    EXPECT_FLOAT_EQ(time.defaultFixedDeltaTime, 0.04f);
+    time.ChangeTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(t->clock().fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(time.defaultFixedDeltaTime, 0.04f);
+    time.ChangeTimeScale(1);
+    EXPECT_FLOAT_EQ(t->clock().fixedDeltaTime(), 0.04f);
+}
+
+TEST(GameTimeManager, KeepsTheNumberOfPhysicsStepsPerFrame) {
+    int steps = 0;
+    testing_support::TestEngine t(TimedScene(steps));
+    t->clock().SetFixedDeltaTime(0.02f);
+    t.Boot();
+    t.Frames(1);  // the counter has started from here on
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        game::GameTimeManager::Instance->ChangeTimeScale(scale);
+        const int before = steps;
+        t.Frames(60);
+        // One real second at 0.02 is 50 steps; what is left of a step at a change of scale may
+        // add or take one. An unscaled step would give about 25 at 0.5 and 100 at 2.
+        EXPECT_NEAR(steps - before, 50, 1) << "at time scale " << scale;
+    }
 }
 
 TEST(VelmorUtilities, AWaitLastsExactlyTheSecondsAskedFor) {
